Carrying over an earlier version's per-user settings hides some failures of the settings store. When the old settings cannot be removed after the import, the message does not say why, even if the store is busy or read-only. A key that fails to open during removal is skipped as if it did not exist. When a read of today's tree fails, the value counts as empty, so an empty old value can overwrite a filled one. Converting a store also ignores reads that fail part-way. Such failures should stop the step concerned, and the user should be told the store's reason where it gives one.

The carry-over reads an old per-user store, converts it, imports the result and then removes what was carried. The weak spots are the places where a failing store looks the same as an absent key or value. For the user those two cases are very different: an absent key means there is nothing to do, while a failing store means that the step did not happen.

I start with removal. `removeValues` and `removeIfEmpty` both return quietly on any `openKey` result other than `Ok`. For `NotFound` that is right, because a key that is not there has nothing to remove. For `Failed` or `Busy` it is wrong, because the values are still there and the batch goes on to commit everything else. The comment on `removeCarried` promises one transaction for the values, the list rows and the keys, but a skipped key breaks that promise without a sign.

The consequence can be worse than a vague message. Suppose a Product's `Options` key fails to open but its list row is deleted normally. The batch commits, and `oldSettingsExist` looks for listed Products, so it probably finds none. The carry-over then counts as complete while the `Options` values remain in the per-user area with no list row that names them. No later start would pick them up.

The registry layer already has a tool for this. `reg::failBatch` exists for a caller that finds, inside a batch, that its writes did not leave what it meant, and `reg::namesNothing` separates a missing key from a store that failed. I put both into one small helper, `openForRemoval`, which the two removal functions share. A missing key still returns early and harmlessly, and any other failure makes `commit()` store nothing. The old store then stays whole, and the next start can try again.

I considered having both functions return a status and collecting the first bad one in `removeCarried`. That would touch every removal call there, and each call would be a place to forget the check. Failing the batch needs no change at the call sites and gives the all-or-nothing result directly. The price is that the exact status of the failed open is not carried outwards, so the reason has to come from the store afterwards.

`removeIfEmpty` has a second silent case. It treats a key as empty only when both enumerations give `NoMoreItems`, so an enumeration that fails looks like a key with content. I keep the order, values first and subkeys only if there are no values, but look at the status itself. `NoMoreItems` deletes the key, `Ok` leaves it because something is in it, and anything else fails the batch.

Next comes the reason. `removeCarried` returns only a bool, so its caller cannot say more than that the settings could not be removed. I add a `why` parameter. If the batch cannot start, `reg::storeFailure` turns `batch.status()` into a sentence. If the commit fails, `reg::storeWriteFailure` is the matching call, since it covers a store this user cannot write and a full disk. It may return an empty text when neither explains the failure, and the comment on `removeCarried` says so.

In `carryOverUserSettings` I keep the present sentence word for word and append the reason after a blank when there is one. The sentence is still true, since the settings did arrive and will be carried over again. When removal commits but `oldSettingsExist` still finds a Product, `why` is empty and the message is the same as today. As an example, take a per-user store that another program keeps locked beyond the write wait. Today `batch.ok()` is false and the text ends at "at the next start."; with the change, the sentence for `Busy` follows it.

The conversion has the most harmful case. The filter in `convert` drops an empty old value when the tree holds a filled one, but `SettingsSource` reads as empty when the store fails. Say the tree holds a `CreationDate` of "2019-03-04", the old store has none, and the read of the tree fails. Today `tree.data(...)` is empty, the filter returns true, and an empty `CreationDate` goes into the file, ready to overwrite the date. With the change the writer is failed with the tree's error, so `ok()` is false. If the read succeeds, the filter returns false and the line is left out, as it is now.

Checking `failed()` on the present local variable would not work, because the lambda captures `tree` by value and the error is remembered in the copy. Capturing by reference would fix that, but the writer takes the filter through `keepValuesWhere` and may well hold it after `convert` returns, which would leave a dangling reference. A `std::shared_ptr` lets the filter and `convert` see the same source and stays valid as long as the writer does. That is the only reason for including `<memory>`.

`convertedSettings` has the simplest gap. It checks `readable()` once at the start, then passes the plan straight to `convert`, so a read that fails while the plan is built yields a file that lacks settings and still claims to be good. Checking `src.failed()` after `readPlan` returns a failed writer with the source's error, in the same form as the check above it. The function's signature stays as it is, and a store that reads without failure gives the same conversion.

Tests should pin down both sides of each distinction. A store without some of the optional keys must still be removed completely, because a missing key is no fault. With a per-user store that can be read but not written, the error should keep its present sentence and end with the store's reason, and the old settings should still be found. A failing read of the machine-wide tree is harder to arrange, but the check is clear: the conversion is not `ok()`, and the filled value survives. One point still has to be checked: a machine-wide store that does not exist yet must count as missing keys, not as a failed read, which the description of `SettingsSource` suggests.

@@ -1,4 +1,6 @@
 #include "main/backup/Upgrade.h"
+
+#include <memory>
 
 #include "common/ProductKey.h"
 #include "common/SettingsBackup.h"
@@ -15,10 +17,21 @@
   return SettingsKeyPath(SettingsArea::User, app, section);
 }
 
+// Opens a per-user key to remove something from it; false when there is
+// nothing to open. A key that is missing is no fault; one that the store
+// fails to open fails the open batch, so that a removal never skips it
+// unsaid.
+bool openForRemoval(const QString &path, reg::Key &key) {
+  const reg::Status st = reg::openKey(reg::Root::CurrentUser, path, key);
+  if (st != reg::Status::Ok && !reg::namesNothing(st))
+    reg::failBatch(reg::Root::CurrentUser);
+  return st == reg::Status::Ok;
+}
+
 // Deletes the named values of a per-user key.
 void removeValues(const QString &app, const QString &section, const SettingsValues &values) {
   reg::Key key;
-  if (values.isEmpty() || reg::openKey(reg::Root::CurrentUser, userKeyPath(app, section), key) != reg::Status::Ok)
+  if (values.isEmpty() || !openForRemoval(userKeyPath(app, section), key))
     return;
   for (const SettingsValue &v : values)
     reg::deleteValue(key, v.name);
@@ -30,14 +43,17 @@
 void removeIfEmpty(const QString &app, const QString &section) {
   const QString path = userKeyPath(app, section);
   reg::Key key;
-  if (reg::openKey(reg::Root::CurrentUser, path, key) != reg::Status::Ok)
+  if (!openForRemoval(path, key))
     return;
   QString name;
-  const bool empty = reg::enumValue(key, 0, name) == reg::Status::NoMoreItems &&
-                     reg::enumKey(key, 0, name) == reg::Status::NoMoreItems;
+  reg::Status st = reg::enumValue(key, 0, name);
+  if (st == reg::Status::NoMoreItems)
+    st = reg::enumKey(key, 0, name);
   reg::closeKey(key);
-  if (empty)
+  if (st == reg::Status::NoMoreItems)
     reg::deleteKey(reg::Root::CurrentUser, path);
+  else if (st != reg::Status::Ok) // neither empty nor filled: the store failed
+    reg::failBatch(reg::Root::CurrentUser);
 }
 
 // One store read for a carry-over: its listed Products, the keys of each and
@@ -67,25 +83,34 @@
 // option of a Product all the same: a value that holds nothing, whatever its
 // type (an empty text, plain or expandable, no bytes), is left out where the
 // tree holds a filled value of that name, so that it never empties a Product
-// that is in the tree today.
+// that is in the tree today. When the tree cannot be read for this, its
+// values are unknown, not empty: the writer is failed with the tree's error.
 SettingsFileWriter convert(const Plan &plan) {
-  const SettingsSource tree = SettingsSource::machine(tree::kApp);
-  return writeSettingsBackup(
+  // Shared with the filter, which the writer may keep, so that a read that
+  // fails there is seen here.
+  const auto tree = std::make_shared<const SettingsSource>(SettingsSource::machine(tree::kApp));
+  SettingsFileWriter w = writeSettingsBackup(
       plan.lists, plan.settings, [&plan](int product) { return plan.carried(product); },
       [tree](const QString &treePath, const SettingsValue &v) {
-        return !v.data.isEmpty() || tree.data(treePath, v.name).isEmpty();
+        return !v.data.isEmpty() || tree->data(treePath, v.name).isEmpty();
       });
+  if (tree->failed())
+    w.fail(tree->error());
+  return w;
 }
 
 // Removes from the old store what the carried Products' part of the file
 // held, in one transaction: their values and list rows, then every key of
 // theirs, and the store's list and own keys, that nothing is left in, each
-// after its subkeys.
-bool removeCarried(const OldSettingsStore &s, const Plan &plan) {
+// after its subkeys. When it returns false nothing was removed, and `why` is
+// the store's reason as a sentence, empty when the store gives none.
+bool removeCarried(const OldSettingsStore &s, const Plan &plan, QString &why) {
   const auto carried = [&plan](int product) { return plan.carried(product); };
   reg::Batch batch(reg::Root::CurrentUser);
-  if (!batch.ok())
+  if (!batch.ok()) {
+    why = reg::storeFailure(reg::Root::CurrentUser, batch.status());
     return false;
+  }
   for (int i = 0; i < plan.lists.products.size(); ++i) {
     if (!carried(i))
       continue;
@@ -129,7 +154,10 @@
   removeIfEmpty(s.app, s.toolkit);
   removeIfEmpty(s.app, s.list);
   removeIfEmpty(s.app, QString());
-  return batch.commit();
+  if (batch.commit())
+    return true;
+  why = reg::storeWriteFailure(reg::Root::CurrentUser);
+  return false;
 }
 
 } // namespace
@@ -203,9 +231,12 @@
   }
   r.imported = true;
 
-  if (!removeCarried(store, plan) || oldSettingsExist(store)) {
+  QString why;
+  if (!removeCarried(store, plan, why) || oldSettingsExist(store)) {
     r.error = what + QStringLiteral(" were carried over but could not be removed from the per-user settings; they "
                                     "will be carried over again at the next start.");
+    if (!why.isEmpty())
+      r.error += QStringLiteral(" ") + why;
     return r;
   }
   r.ok = true;
@@ -219,7 +250,13 @@
     w.fail(src.error());
     return w;
   }
-  return convert(readPlan(src, store));
+  const Plan plan = readPlan(src, store);
+  if (src.failed()) {
+    SettingsFileWriter w;
+    w.fail(src.error());
+    return w;
+  }
+  return convert(plan);
 }
 
 bool OwnOlderSettingsExist() { return oldSettingsExist(ownOlderStore()); }
